A program that searches a large text one line or one slice at a time relies on several things TRegExpr promises, and these tests check none of them. They turn m and s on or off only from inside the pattern. They never ask whether matches stay within lines, never look at the required literal, and never tell the engine that its input is part of something larger. Please cover these for anchors, dots, classes, escapes, replacement, translation and the match limit. A wrong answer there silently loses matches instead of raising an error.

The opening comment of these tests lists what they cover: inline modifiers, line anchors on CRLF text, substitution, the translated pattern and the limits. URegExpr.h promises more than that. It has SetModifierM and SetModifierS for the pattern's starting modifiers, MatchesStayWithinLines, RequiredLiteral with RequiredLiteralCaseless, and SetLimitInputSize. All of them serve a caller that does not hand the whole text to one plain search, so I treat them as one subject: searching a text in pieces.

The risk justifies the work. A wrong MatchesStayWithinLines makes a caller cut a text at line breaks when a match can cross one. A wrong RequiredLiteral makes a caller skip a piece that does contain a match. Neither raises ERegExpr; the result is simply short. The tests should therefore state these promises directly, so that a regression shows up here and not in a caller.

The main design question is which answers I may demand. The header says MatchesStayWithinLines is true only when that is certain, and that RequiredLiteral is empty when none can be derived. Both are allowed to be cautious. If I demanded that "foo\d+bar" yield exactly "foo", I would be testing how clever the derivation is, not whether it is right. I want checks that fail only when the contract is broken.

For the literal, that means two kinds of check. Where no byte is common to all matches, as in "foo|bar", "[ab]" or "x*", the only correct answer is an empty string, and I can demand it. Elsewhere I take a string that the pattern matches as a whole and require the literal to be inside it. For "(ab)?cd" I use both "cd" and "abcd": a derivation that wrongly included the optional group would pass on "abcd" and fail on "cd".

Case needs its own treatment, because the header asks for an ASCII caseless comparison when RequiredLiteralCaseless is true. The helper HoldsRequiredLiteral follows that rule and lowers both sides only in that case. For "(?i)foo" I also require that the literal is either empty or flagged caseless. A case-sensitive "foo" would wrongly reject "FOO", which the pattern matches.

MatchesStayWithinLines is easier on the negative side. A pattern that takes a CR or LF, or that has an anchor, must give false, so I can list the spellings: "a\nb" with an escape, the same with a raw byte, "\x0a", "\x{0d}", an optional "(\r\n)?", the classes \s, \W and \D, and negated classes. For true I keep to plain cases the header's rule covers: literals, \w, \d, a simple range, a dot with s off, and \b or \B, which it names as acceptable.

The dot deserves both routes. By default s is on, so "a.b" can take a break and must be refused, while "(?-s)a.b" must be accepted. The same expression with SetModifierS(false) called on the engine must be accepted too. If the analysis read only the inline switches and ignored the starting ones, the third check would catch it. I also add "(?-s)a.b(?s).", where the switch back to s on near the end makes the pattern unsafe again.

Flags alone do not prove that searching by lines is equivalent to searching the whole text, so I also compare the two directly. One helper collects the matches from the whole text. Another cuts the text at CR LF, CR or LF, searches each line alone with one engine, and shifts the positions back by the offset of the line. Both use m on and s off, which is how the header defines line by line.

The sample text is "ab\r\nb ab\rab b\n\nbab": all three kinds of break, an empty line, and a last line with no break. With "^ab" the expected matches are at 1 and 10, each of length 2. The line that starts at 5 begins with "b" and the one at 16 with "bab", so neither counts. With "ab$" they are at 1, 7 and 17; the "ab" at 10 is followed by a space and is left out. I write these lists out instead of only comparing the two searches, because two identical mistakes would otherwise agree.

I keep patterns that can match empty out of that comparison. An empty match can sit between the CR and the LF of one break when the whole text is searched, and no single line contains that position. Such a case would test the splitting helper more than the engine.

The starting modifiers need a check that they behave like a leading inline switch and no more strongly. On "ab\r\ncd" with m on and s off, "^.+$" gives length 2 at 1 and at 5. "(?s)^.+$" on the same engine must give one match of length 6, since the inline switch overrides the setting and the greedy dot takes everything. When "^.+$" is set again, the two matches must return, so an inline switch does not leak into the next pattern. Replace gets the same treatment with "^(.+)$", which must wrap "one" and "two" and leave their CR LF breaks alone.

For translation, the present check says "(?-s).$" becomes "[^\x{0a}\x{0d}]\z". I expect ".$" after SetModifierS(false) to give the same text, because the header describes the setter as if the pattern began with that switch. For m and s together I compare two engines, one using the setters and one using inline switches, so I need not spell out a translation of "^" under m that these lines do not establish.

The match limit can be tested with the input already there. After SetMatchLimit(1000), twenty "a" bytes against "(a|aa)+[bc]" throw. The header sets the budget at four steps per input byte for large inputs, and SetLimitInputSize makes a small input count as a larger one. With 16 MiB announced, the budget becomes 67,108,864 steps, far more than twenty bytes should need, so Exec should return false without throwing. Setting the size back to 0 must bring the exception back. This relies on the scaling applying to a limit set by the caller as well, which is how I read the header's sentence that the match limit grows with the input.

I leave SetHeapLimitKiB alone. Whether a small heap limit is reached probably depends on how much the JIT handles before the interpreter takes over, and a test resting on that could differ between machines. The new helpers stay in this file's anonymous namespace, since no other test is known to need them, and the existing checks keep their expectations. The opening comment does have to grow, because otherwise it would understate what the tests now cover.

@@ -3,18 +3,89 @@
  * search. Exec or ExecView finds the first match, and ExecNext finds the ones after it. MatchPos
  * and MatchLen report 1-based positions, with -1 for a group that did not take part. The tests
  * also cover the inline modifiers, line anchors on CRLF text, substitution and replacement, the
- * translated pattern, and the limits that turn runaway searches into ERegExpr.
+ * translated pattern, the limits that turn runaway searches into ERegExpr, and what a caller
+ * relies on to search a text in pieces: the starting m and s, MatchesStayWithinLines,
+ * RequiredLiteral and SetLimitInputSize.
  */
 #include "RegexTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using regex::ERegExpr;
 using regex::TRegExpr;
 
 namespace {
+
+// Line by line: the pattern starts with m on and s off.
+void SetLineByLine(TRegExpr& r) {
+    r.SetModifierM(true);
+    r.SetModifierS(false);
+}
+
+// Every match of the engine's expression in text, with the positions moved on by offset bytes.
+TMatchList CollectMatches(TRegExpr& r, std::string_view text, std::size_t offset = 0) {
+    TMatchList out;
+    for (bool found = r.ExecView(text); found; found = r.ExecNext())
+        out.emplace_back(static_cast<int>(offset) + r.MatchPos(0), r.MatchLen(0));
+    return out;
+}
+
+// The matches of a line-by-line pattern when the text is searched as a whole.
+TMatchList InWholeText(const std::string& pattern, std::string_view text) {
+    TRegExpr r;
+    SetLineByLine(r);
+    r.SetExpression(pattern);
+    return CollectMatches(r, text);
+}
+
+// The matches of the same pattern when each line is searched alone, without the CR LF, CR or LF
+// that ends it. The positions still count from the start of the whole text.
+TMatchList InSingleLines(const std::string& pattern, std::string_view text) {
+    TRegExpr r;
+    SetLineByLine(r);
+    r.SetExpression(pattern);
+    TMatchList out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const TMatchList found = CollectMatches(r, text.substr(start, end - start), start);
+        out.insert(out.end(), found.begin(), found.end());
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return out;
+}
+
+bool StaysWithinLines(const std::string& pattern) {
+    TRegExpr r;
+    r.SetExpression(pattern);
+    return r.MatchesStayWithinLines();
+}
+
+std::string LowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Whether the pattern matches the whole of match, and match holds the pattern's required literal,
+// compared without ASCII case when the engine asks for that.
+bool HoldsRequiredLiteral(const std::string& pattern, const std::string& match) {
+    TRegExpr r;
+    r.SetExpression(pattern);
+    if (!r.Exec(match) || r.MatchLen(0) != static_cast<int>(match.size()))
+        return false;
+    const std::string literal = r.RequiredLiteral();
+    if (r.RequiredLiteralCaseless())
+        return LowerAscii(match).find(LowerAscii(literal)) != std::string::npos;
+    return match.find(literal) != std::string::npos;
+}
 
 TEST(TRegExpr, DefaultsAndLazyCompilation) {
     TRegExpr r;
@@ -29,6 +100,26 @@
     // Positions are 1-based: "b" is the second byte of "abc".
     EXPECT_EQ(r.MatchPos(0), 2);
     EXPECT_EQ(r.MatchLen(0), 1);
+}
+
+TEST(TRegExpr, StartingLineModifiersActLikeALeadingSwitch) {
+    TRegExpr r;
+    EXPECT_FALSE(r.ModifierM());
+    EXPECT_TRUE(r.ModifierS());
+    SetLineByLine(r);
+    EXPECT_TRUE(r.ModifierM());
+    EXPECT_FALSE(r.ModifierS());
+    const std::string text = "ab\r\ncd";
+    r.SetExpression("^.+$");
+    EXPECT_EQ(CollectMatches(r, text), (TMatchList{{1, 2}, {5, 2}}));
+    // A switch inside the pattern overrides the starting value.
+    r.SetExpression("(?-m)^.+");
+    EXPECT_EQ(CollectMatches(r, text), (TMatchList{{1, 2}}));
+    r.SetExpression("(?s)^.+$");
+    EXPECT_EQ(CollectMatches(r, text), (TMatchList{{1, 6}}));
+    // That switch belongs to its own pattern: the next one starts with m on and s off again.
+    r.SetExpression("^.+$");
+    EXPECT_EQ(CollectMatches(r, text), (TMatchList{{1, 2}, {5, 2}}));
 }
 
 TEST(TRegExpr, EmptyMatchesAdvanceOneByteAndReachTheEnd) {
@@ -109,6 +200,33 @@
     EXPECT_EQ(AllMatches("\\A.", text), (TMatchList{{1, 1}}));
 }
 
+TEST(TRegExpr, LinesSearchedAloneGiveTheMatchesOfTheWholeText) {
+    // All three kinds of break, an empty line, and a last line that no break ends. The lines start
+    // at 1, 5, 10, 15 and 16.
+    const std::string text = "ab\r\nb ab\rab b\n\nbab";
+    const struct {
+        const char* Pattern;
+        TMatchList Expected;
+    } cases[] = {
+        {"^ab", {{1, 2}, {10, 2}}},
+        {"ab$", {{1, 2}, {7, 2}, {17, 2}}},
+        {"^.+$", {{1, 2}, {5, 4}, {10, 4}, {16, 3}}},
+        {"\\bb\\b", {{5, 1}, {13, 1}}},
+        {"b.+", {{5, 4}, {11, 3}, {16, 3}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(InWholeText(c.Pattern, text), c.Expected) << c.Pattern;
+        EXPECT_EQ(InSingleLines(c.Pattern, text), c.Expected) << c.Pattern;
+    }
+}
+
+TEST(TRegExpr, AnchorsDoNotStayWithinLinesButWordBoundariesDo) {
+    for (const char* p : {"^a", "a$", "\\Aa", "a\\Z", "(?m)^a", "(?m)a$", "b|^a"})
+        EXPECT_FALSE(StaysWithinLines(p)) << p;
+    for (const char* p : {"ab", "\\bab\\b", "\\Bab"})
+        EXPECT_TRUE(StaysWithinLines(p)) << p;
+}
+
 TEST(TRegExpr, DotAndModifierS) {
     EXPECT_TRUE(Matches("a..b", "a\r\nb"));
     EXPECT_FALSE(Matches("(?-s)a.+b", "a\r\nb"));
@@ -117,6 +235,17 @@
     // With s off, "." leaves out only CR and LF, so a NUL byte still matches.
     EXPECT_TRUE(Matches("(?-s)a.b", std::string("a\0b", 3)));
     EXPECT_EQ(AllMatches("(?-s).+", "ab\r\ncd"), (TMatchList{{1, 2}, {5, 2}}));
+    // A dot can take a break only where s is on, and one such dot is enough.
+    EXPECT_FALSE(StaysWithinLines("a.b"));
+    EXPECT_TRUE(StaysWithinLines("(?-s)a.b"));
+    EXPECT_FALSE(StaysWithinLines("(?-s)a.b(?s)."));
+    // The starting s counts as much as the switch in the pattern.
+    TRegExpr r;
+    r.SetModifierS(false);
+    r.SetExpression("a.b");
+    EXPECT_TRUE(r.MatchesStayWithinLines());
+    EXPECT_FALSE(r.Exec("a\nb"));
+    EXPECT_TRUE(r.Exec("a\tb"));
 }
 
 TEST(TRegExpr, PredefinedClassesAreAscii) {
@@ -132,6 +261,11 @@
     EXPECT_TRUE(Matches("[\\W]", "\xe0"));
     EXPECT_FALSE(Matches("[^\\W\\d]", "5"));
     EXPECT_TRUE(Matches("[^\\W\\d]", "q"));
+    // CR and LF are space, non-word and non-digit bytes, and a negated class takes them too.
+    for (const char* p : {"a\\s", "a\\W", "a\\D", "a[\\W]", "a[^0-9]", "a[^b]", "a[\\x00-\\x1f]"})
+        EXPECT_FALSE(StaysWithinLines(p)) << p;
+    for (const char* p : {"\\w+", "\\d", "[a-z]+"})
+        EXPECT_TRUE(StaysWithinLines(p)) << p;
 }
 
 TEST(TRegExpr, CyrillicRangesWithModifierR) {
@@ -193,6 +327,10 @@
     EXPECT_EQ(AllMatches("a{2,}", "aaaaa"), (TMatchList{{1, 5}}));
     // "{0}" removes the "a", so the match is "b" alone at 2.
     EXPECT_EQ(AllMatches("a{0}b", "ab"), (TMatchList{{2, 1}}));
+    // However a CR or an LF is spelled, a pattern that can take one does not stay within lines.
+    for (const char* p : {"a\\nb", "a\\rb", "a\\x0ab", "a\\x{0d}b", "a\nb", "a(\\r\\n)?b"})
+        EXPECT_FALSE(StaysWithinLines(p)) << p;
+    EXPECT_TRUE(StaysWithinLines("a\\tb"));
 }
 
 TEST(TRegExpr, Classes) {
@@ -221,6 +359,40 @@
     EXPECT_TRUE(Matches("(a)\\2|b", "b"));
 }
 
+TEST(TRegExpr, RequiredLiteralIsPartOfEveryMatch) {
+    // The matches of each of these have no byte in common, so there is no literal to report.
+    for (const char* p : {"foo|bar", "[ab]", "x*", "(ab)?"}) {
+        TRegExpr r;
+        r.SetExpression(p);
+        EXPECT_TRUE(r.RequiredLiteral().empty()) << p;
+    }
+    // Which literal is derived is the engine's choice, but each match must hold it. Optional
+    // parts are tried both present and absent.
+    const struct {
+        const char* Pattern;
+        const char* Match;
+    } cases[] = {
+        {"foo\\d+bar", "foo1bar"},
+        {"(ab)?cd", "cd"},
+        {"(ab)?cd", "abcd"},
+        {"ab*c", "ac"},
+        {"ab*c", "abbc"},
+        {"(one|two) three", "one three"},
+        {"(one|two) three", "two three"},
+        {"a{0}b", "b"},
+        {"(?x)a b", "ab"},
+        {"(?i)foo", "foo"},
+        {"(?i)foo", "FoO"},
+        {"foo(?i)bar", "fooBAR"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(HoldsRequiredLiteral(c.Pattern, c.Match)) << c.Pattern << " on " << c.Match;
+    // Compared with case, a literal would rule out "FOO" or "foo", and both are matches.
+    TRegExpr caseless;
+    caseless.SetExpression("(?i)foo");
+    EXPECT_TRUE(caseless.RequiredLiteral().empty() || caseless.RequiredLiteralCaseless());
+}
+
 TEST(TRegExpr, ExecViewAndSubstitute) {
     std::string text = "key=value";
     TRegExpr r;
@@ -261,6 +433,12 @@
     // order.
     EXPECT_EQ(r.Replace(second, "<$1>", true), "x y\r\n<three>\r\n");
     EXPECT_EQ(r.Replace(first, "$1$1", true), "oneone\r\ntwotwo\r\n");
+    // With m on and s off from the start, Replace works on each line and keeps the breaks.
+    TRegExpr byLine;
+    SetLineByLine(byLine);
+    byLine.SetExpression("^(.+)$");
+    EXPECT_EQ(byLine.Replace(first, "<$1>", true), "<one>\r\n<two>\r\n");
+    EXPECT_EQ(byLine.Replace(second, "<$1>", true), "<x y>\r\n<three>\r\n");
 }
 
 TEST(TRegExpr, ReplaceWithAndWithoutSubstitution) {
@@ -305,6 +483,13 @@
     r.SetMatchLimit(1000);
     r.SetExpression("(a|aa)+[bc]");
     EXPECT_THROW(r.Exec(std::string(20, 'a')), ERegExpr);
+    // As a slice of a 16 MiB text, the same twenty bytes get the budget of that text, so the
+    // search runs to its end and finds nothing.
+    r.SetLimitInputSize(16 * 1024 * 1024);
+    EXPECT_FALSE(r.Exec(std::string(20, 'a')));
+    // 0 goes by the input alone again.
+    r.SetLimitInputSize(0);
+    EXPECT_THROW(r.Exec(std::string(20, 'a')), ERegExpr);
 }
 
 TEST(TRegExpr, LinearBacktrackingOverALargeInputStaysWithinTheLimits) {
@@ -329,6 +514,17 @@
     r.SetModifierI(true);
     // The whole-pattern caseless switch appears as a leading (?i).
     EXPECT_EQ(r.TranslatedExpression(), "(?i)a");
+    // A starting m or s translates as the same switch at the head of the pattern does.
+    TRegExpr dotOnly;
+    dotOnly.SetModifierS(false);
+    dotOnly.SetExpression(".$");
+    EXPECT_EQ(dotOnly.TranslatedExpression(), "[^\\x{0a}\\x{0d}]\\z");
+    TRegExpr byLine;
+    SetLineByLine(byLine);
+    byLine.SetExpression("^.$");
+    TRegExpr inlined;
+    inlined.SetExpression("(?m)(?-s)^.$");
+    EXPECT_EQ(byLine.TranslatedExpression(), inlined.TranslatedExpression());
 }
 
 } // namespace
